The checks for Windows-1252 leave two gaps. Converting a single byte to its code point, and a code point back to its byte or to -1, is not tested at all. In addition, the mapping table lists just part of 0x80 to 0x9F, the block where byte and code point differ, so two swapped entries there could go unnoticed, because a round trip still succeeds.

Please cover the single-character conversions in both directions, including code points that have no byte, and pin the whole 0x80 to 0x9F block by value. The program's behaviour stays as it is.

The header declares two functions that work on one character at a time: `Cp1252ToCodePoint` takes a byte and returns a code point, and `CodePointToCp1252` takes a code point and returns the byte, or -1 when 1252 has none. The table test `ConvertsBothWays` makes two checks per row, and both are on strings, through `Cp1252ToUtf8` and `Utf8ToCp1252`. The string functions probably use the single-character ones internally, but that is an implementation detail, and a test of the strings says nothing reliable about the return value -1.

The second gap is in the data. The comment above the table says that bytes from 0xA0 upwards equal their code points, while those between 0x80 and 0x9F need a real mapping table. That is the block where a typing mistake is easy to make, yet of its 27 defined bytes the present rows hold eight: 0x80, 0x82, 0x84, 0x8A, 0x93, 0x96, 0x99 and 0x9F. The five undefined bytes have rows of their own. The other 19 are not pinned to any value in the table.

The existing round trip over all 256 bytes does not close that gap. Suppose the entries for 0x91 and 0x92 changed places, so that 0x91 gave U+2019 and 0x92 gave U+2018. If the way back uses the same mapping, U+2019 returns to 0x91 and U+2018 to 0x92, and the string that comes out equals the string that went in. The present rows contain neither byte, so they stay silent too. With a row that expects 0x2018 for byte 0x91, the same mistake fails at once and the failing row identifies the byte.

I therefore give `CpCase` a third member, `codePoint`, between the byte and the UTF-8 text. The alternative is a second table for the single-character functions, but it would repeat the same bytes and could drift away from the first. With one table, a row states everything known about a character: for the euro sign that is byte 0x80, code point 0x20AC and the text "\u20AC". `ConvertsBothWays` then makes four checks per row instead of two.

Writing the code point as a number next to the escape looks redundant, but the two serve different functions. The UTF-8 literal is what `Cp1252ToUtf8` has to produce, and the number is what `Cp1252ToCodePoint` has to return. Deriving one from the other in the test would mean a small UTF-8 decoder, and then the test would need testing itself. The undefined bytes show the distinction well: 0x81 has code point 0x81 but the two-byte text "\xC2\x81".

Bytes outside the 0x80 to 0x9F block do not deserve a row each, because there the rule is simply that the byte equals the code point. A loop over all 256 values states that rule directly. It converts each byte to a code point, expects the reverse conversion to give the byte back, and for values below 0x80 or above 0x9F also expects the code point to equal the byte. For 0xE4 that means 0xE4 both ways, while for 0x80 the loop checks just the round trip and leaves the value to the table. I use `SCOPED_TRACE(b)` so that a failure in the loop reports which byte it concerns.

The failure value -1 needs cases of its own, since no row with a byte can reach it. The C1 controls are the most delicate group. U+0080 has no byte because 0x80 is the euro sign, whereas U+0081 does have one, because 1252 leaves 0x81 undefined and the header promises to carry such bytes as the control of the same value. A function that passed on every value below 0x100 unchanged would return 0x80 for U+0080, which stands for a different character.

For that reason I check the whole control range from 0x80 to 0x9F in one loop, with the five undefined values written out: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For those the expected result is the value itself, and for the other 27 it is -1. The string table already turns "\u0080" into a question mark, so this expectation matches what the text conversion is held to today.

Beyond the controls, I want values that catch a narrowing mistake. U+0141 has the low byte 0x41, so cutting it to eight bits would yield "A". U+120AC has the low sixteen bits 0x20AC, so cutting it to sixteen bits would yield the euro byte 0x80. The correct answer for both is -1. U+0100 and U+10FFFF mark the first code point past the byte range and the last one that exists.

The same two characters are worth adding to the string table. The row with U+1F600 does not reveal a cut to sixteen bits, because 0xF600 has no 1252 byte either and the output would still be "x?y". For "\U000120AC" such a cut would produce 0x80 instead of "?", so this row distinguishes the two cases. U+0141 is less of a gain there, since the row with U+0100 would already fail on a cut to eight bits, but it shows the more deceptive outcome, an ordinary letter in place of the question mark.

Individual values cannot show that no extra code point has a byte, for example through a well-meant replacement of an accented letter by its plain form. Counting can. The 256 bytes have 256 distinct code points, which the round trip establishes, so going through every value from 0 to 0x10FFFF must find exactly 256 results other than -1. That is a little over a million calls of a small function, which should be cheap enough for a unit test. The count alone would miss two swapped entries, and the table alone would miss a surplus entry, so I want both.

On types, `codePoint` is a `char32_t`, as in the signatures. The numbers in the rows are constants that fit it, so the braces do not cause a narrowing error. `CodePointToCp1252` returns an `int`, and comparing that with an `unsigned char` promotes the byte to `int`, so 0x80 compares as 128 and cannot be confused with a negative number. The counter of the loop over the 256 bytes stays `int`, with an explicit cast at the call to `Cp1252ToCodePoint`, because a counter of type `unsigned char` would never reach 256.

Two comments have to follow. The description at the top speaks of conversions between encodings and of one further test for the 256 byte values, so it should mention single code points, the second round trip and the result -1. The comment above the table should explain why the 0x80 to 0x9F block is complete, otherwise somebody may later shorten it as repetitive.

The existing rows keep their bytes and texts, and the checks on them stay. The new expectations rest on the published Windows-1252 assignments and on what the header promises, so they should hold for the program as it stands. If one of them fails, I would look for the mistake in the mapping first and not adjust the expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks conversion between Windows-1252 and UTF-8, the UTF-8 validity test and case handling in
- * both encodings. Mapped characters are converted in both directions from one table, and a further
- * test sends the 256 byte values to UTF-8 and back to show that none is lost. The way from UTF-8
- * is lossy: characters without a 1252 byte and malformed input become question marks. Comparisons
- * that ignore case fold just the letters known to 1252, on UTF-8 text too.
+ * both encodings. Mapped characters are converted in both directions from one table, as text and
+ * as single code points, and further tests send the 256 byte values to UTF-8 or to code points and
+ * back to show that none is lost. The way from UTF-8 is lossy: characters without a 1252 byte and
+ * malformed input become question marks, while a single code point without a byte gives -1.
+ * Comparisons that ignore case fold just the letters known to 1252, on UTF-8 text too.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 struct CpCase {
   unsigned char byte;
+  char32_t codePoint;
   const char* utf8;
 };
 
@@ -27,21 +29,38 @@
   const std::string byte(1, static_cast<char>(c.byte));
   EXPECT_EQ(Cp1252ToUtf8(byte), c.utf8);
   EXPECT_EQ(Utf8ToCp1252(c.utf8), byte);
+  EXPECT_EQ(Cp1252ToCodePoint(c.byte), c.codePoint);
+  EXPECT_EQ(CodePointToCp1252(c.codePoint), c.byte);
 }
 
 // From 0xA0 upwards the byte equals the code point, 0xE4 being U+00E4. Between 0x80 and 0x9F it
-// does not, 0x80 being U+20AC, so those rows need a real mapping table.
+// does not, 0x80 being U+20AC, so those rows need a real mapping table. All 32 bytes of that block
+// are listed, because a round trip alone does not notice two entries that have changed places.
 INSTANTIATE_TEST_SUITE_P(Table, Cp1252Bytes,
-                         ::testing::Values(CpCase{'A', "A"}, CpCase{0x80, "\u20AC"}, CpCase{0x82, "\u201A"},
-                                           CpCase{0x84, "\u201E"}, CpCase{0x8A, "\u0160"}, CpCase{0x93, "\u201C"},
-                                           CpCase{0x96, "\u2013"}, CpCase{0x99, "\u2122"}, CpCase{0x9F, "\u0178"},
-                                           CpCase{0xA0, "\u00A0"}, CpCase{0xA9, "\u00A9"}, CpCase{0xB0, "\u00B0"},
-                                           CpCase{0xC4, "\u00C4"}, CpCase{0xD6, "\u00D6"}, CpCase{0xDC, "\u00DC"},
-                                           CpCase{0xDF, "\u00DF"}, CpCase{0xE4, "\u00E4"}, CpCase{0xF6, "\u00F6"},
-                                           CpCase{0xFC, "\u00FC"}, CpCase{0xFF, "\u00FF"},
+                         ::testing::Values(CpCase{'A', 0x41, "A"}, CpCase{0x80, 0x20AC, "\u20AC"},
+                                           CpCase{0x82, 0x201A, "\u201A"}, CpCase{0x83, 0x0192, "\u0192"},
+                                           CpCase{0x84, 0x201E, "\u201E"}, CpCase{0x85, 0x2026, "\u2026"},
+                                           CpCase{0x86, 0x2020, "\u2020"}, CpCase{0x87, 0x2021, "\u2021"},
+                                           CpCase{0x88, 0x02C6, "\u02C6"}, CpCase{0x89, 0x2030, "\u2030"},
+                                           CpCase{0x8A, 0x0160, "\u0160"}, CpCase{0x8B, 0x2039, "\u2039"},
+                                           CpCase{0x8C, 0x0152, "\u0152"}, CpCase{0x8E, 0x017D, "\u017D"},
+                                           CpCase{0x91, 0x2018, "\u2018"}, CpCase{0x92, 0x2019, "\u2019"},
+                                           CpCase{0x93, 0x201C, "\u201C"}, CpCase{0x94, 0x201D, "\u201D"},
+                                           CpCase{0x95, 0x2022, "\u2022"}, CpCase{0x96, 0x2013, "\u2013"},
+                                           CpCase{0x97, 0x2014, "\u2014"}, CpCase{0x98, 0x02DC, "\u02DC"},
+                                           CpCase{0x99, 0x2122, "\u2122"}, CpCase{0x9A, 0x0161, "\u0161"},
+                                           CpCase{0x9B, 0x203A, "\u203A"}, CpCase{0x9C, 0x0153, "\u0153"},
+                                           CpCase{0x9E, 0x017E, "\u017E"}, CpCase{0x9F, 0x0178, "\u0178"},
+                                           CpCase{0xA0, 0xA0, "\u00A0"}, CpCase{0xA9, 0xA9, "\u00A9"},
+                                           CpCase{0xB0, 0xB0, "\u00B0"}, CpCase{0xC4, 0xC4, "\u00C4"},
+                                           CpCase{0xD6, 0xD6, "\u00D6"}, CpCase{0xDC, 0xDC, "\u00DC"},
+                                           CpCase{0xDF, 0xDF, "\u00DF"}, CpCase{0xE4, 0xE4, "\u00E4"},
+                                           CpCase{0xF6, 0xF6, "\u00F6"}, CpCase{0xFC, 0xFC, "\u00FC"},
+                                           CpCase{0xFF, 0xFF, "\u00FF"},
                                            // undefined in 1252: carried as the C1 control of that value
-                                           CpCase{0x81, "\xC2\x81"}, CpCase{0x8D, "\xC2\x8D"}, CpCase{0x8F, "\xC2\x8F"},
-                                           CpCase{0x90, "\xC2\x90"}, CpCase{0x9D, "\xC2\x9D"}));
+                                           CpCase{0x81, 0x81, "\xC2\x81"}, CpCase{0x8D, 0x8D, "\xC2\x8D"},
+                                           CpCase{0x8F, 0x8F, "\xC2\x8F"}, CpCase{0x90, 0x90, "\xC2\x90"},
+                                           CpCase{0x9D, 0x9D, "\xC2\x9D"}));
 
 TEST(Cp1252, EveryByteSurvivesARoundTrip) {
   std::string all;
@@ -52,6 +71,18 @@
   const std::string utf8 = Cp1252ToUtf8(all);
   EXPECT_TRUE(IsValidUtf8(utf8));
   EXPECT_EQ(Utf8ToCp1252(utf8), all);
+}
+
+TEST(Cp1252, EveryByteSurvivesARoundTripAsCodePoint) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char32_t cp = Cp1252ToCodePoint(static_cast<unsigned char>(b));
+    EXPECT_EQ(CodePointToCp1252(cp), b);
+    // The table above holds the values for 0x80 to 0x9F; any other byte equals its code point.
+    if (b < 0x80 || b > 0x9F) {
+      EXPECT_EQ(cp, static_cast<char32_t>(b));
+    }
+  }
 }
 
 TEST(Cp1252, GermanWord) {
@@ -81,6 +112,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, Utf8Unmappable,
                          ::testing::Values(Unmappable{"a\u0100b", "a?b"},      // Latin Extended-A not in 1252
                                            Unmappable{"\u4E2D\u6587", "??"},   // CJK
+                                           Unmappable{"\u0141", "?"},          // low byte is 0x41, an "A"
+                                           Unmappable{"\U000120AC", "?"},      // low 16 bits are the euro's
                                            Unmappable{"x\U0001F600y", "x?y"},  // 4-byte sequence
                                            Unmappable{"\u0080", "?"},          // C1 control 1252 uses for the euro
                                            Unmappable{"a\xC3", "a?"},          // truncated sequence
@@ -90,6 +123,30 @@
                                                       "A",
                                                       "?A"},           // never a lead byte
                                            Unmappable{"\x80", "?"}));  // stray continuation
+
+TEST(Cp1252, C1ControlHasAByteOnlyWhere1252IsUndefined) {
+  for (int c = 0x80; c <= 0x9F; ++c) {
+    SCOPED_TRACE(c);
+    // The other bytes of this block belong to printable characters, such as 0x80 to the euro sign.
+    const bool undefinedByte = c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+    EXPECT_EQ(CodePointToCp1252(static_cast<char32_t>(c)), undefinedByte ? c : -1);
+  }
+}
+
+TEST(Cp1252, CodePointWithoutAByteGivesMinusOne) {
+  EXPECT_EQ(CodePointToCp1252(0x0100), -1);  // first one past the byte range
+  // Looking at the low bits alone would take these two for "A" and for the euro sign.
+  EXPECT_EQ(CodePointToCp1252(0x0141), -1);
+  EXPECT_EQ(CodePointToCp1252(0x120AC), -1);
+  EXPECT_EQ(CodePointToCp1252(0x10FFFF), -1);  // last code point
+
+  // Each of the 256 bytes has its own code point, so exactly 256 code points have a byte.
+  int mapped = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (CodePointToCp1252(cp) != -1) ++mapped;
+  }
+  EXPECT_EQ(mapped, 256);
+}
 
 TEST(Cp1252, ValidUtf8Check) {
   EXPECT_TRUE(IsValidUtf8(""));
